The `--apart` benchmark spells out its frame counts, 127 and 129, separately where it writes the files, where it labels them and where it works out the cost per frame. Its 1.2 target is likewise written once for the check and again in the printed text. Changing one copy alone would give a wrong label or verdict. Have the code state each figure once, with file names, output and results unchanged.

`WriteApartInputs` loops over two `Shape` values written inline, with 127 and 129 frames, and picks each row's label by testing `shape.frames == 127`. In `main`, the `apart` branch divides the median of `rows[0]` by `127.0` and that of `rows[1]` by `129.0`. It then compares the two with `1.2 * whole`, while the format string carries its own `1.20`. Nothing ties these copies together, so the compiler accepts a change to one that leaves the others behind.

The consequences are quiet ones. Suppose the second shape is raised to 150 frames in the loop only, and the medians are 2540 ms and 3300 ms. The present lines compute 20.0 ms a frame for the first file and 3300 / 129, about 25.6 ms, for the second. The ratio is 1.28 and the verdict is "missed", although the true cost is 22.0 ms a frame, a ratio of 1.10, which meets the target. Lowering the first shape to 120 frames in the loop only would also label both rows ", a frame at a time", because the test against 127 no longer matches either of them.

I want the two shapes to be named constants, and `main` to divide by their `frames` member. The loop exists only to treat its two elements differently, so I replace it with a small local lambda that writes one file and adds its row, called once per shape with that shape's label. This removes the comparison that recovers the label from a frame count. Storing a frame count in `Row` would also work, but the rows of the other mode include folders of slices, where such a field would mean little. The ratio becomes a constant used by both the check and the `printf`, in the way `kTargetMs` probably already serves the other mode.

Order matters, because `main` reads `rows[0]` as the one-value file and `rows[1]` as the other. Joining the two calls with `&&` keeps that order, and still stops at the first file that cannot be written and returns false. Dividing a `double` by the `int` member converts 127 and 129 exactly, so the quotients are the same as with the literals. Printing 1.2 with `%.2f` gives `1.20`, so the text keeps its form.

With the present shapes, medians of 2540 ms and 2838 ms give 20.0 and 22.0 ms a frame, a ratio of 1.10 and "met", both before and after. The file names stay `frames-127.dcm` and `frames-129.dcm`. A check should confirm those names, the two labels in their order, and the wording of the summary line. No other file has to change, and since no value moves, any prose that quotes these figures remains true.

@@ -147,16 +147,24 @@
     return found;
 }
 
+// The two files of --apart: the most frames whose decoded size one value of the toolkit's decoder
+// holds, and a size past it, which is decoded a frame at a time.
+const Shape kOneValueShape = {4096, 16, 127};
+const Shape kByFrameShape = {4096, 16, 129};
+// The most a frame of the second may cost, as a multiple of a frame of the first.
+constexpr double kApartTargetRatio = 1.2;
+
+// Adds the row of kOneValueShape, then that of kByFrameShape.
 bool WriteApartInputs(const fs::path& folder, std::vector<Row>& rows)
 {
-    for (const Shape& shape : {Shape{4096, 16, 127}, Shape{4096, 16, 129}})
-    {
+    const auto add = [&folder, &rows](const Shape& shape, const char* way) {
         const fs::path file = folder / ("frames-" + std::to_string(shape.frames) + ".dcm");
         if (!WriteRepeatedFrame(shape, file))
             return false;
-        rows.push_back({ShapeName(shape) + (shape.frames == 127 ? ", one value" : ", a frame at a time"), file, {}});
-    }
-    return true;
+        rows.push_back({ShapeName(shape) + way, file, {}});
+        return true;
+    };
+    return add(kOneValueShape, ", one value") && add(kByFrameShape, ", a frame at a time");
 }
 
 bool WriteInputs(const fs::path& folder, std::vector<Row>& rows)
@@ -245,11 +253,11 @@
     }
     if (apart)
     {
-        const double whole = rows[0].Median(&Run::ms) / 127.0;
-        const double byFrame = rows[1].Median(&Run::ms) / 129.0;
-        const bool met = rows[0].AllOk() && rows[1].AllOk() && byFrame <= 1.2 * whole;
-        std::printf("a frame at a time: %.1f ms a frame against %.1f ms in one value: %.2f (target <= 1.20): %s\n",
-                    byFrame, whole, byFrame / whole, verdict(met));
+        const double whole = rows[0].Median(&Run::ms) / kOneValueShape.frames;
+        const double byFrame = rows[1].Median(&Run::ms) / kByFrameShape.frames;
+        const bool met = rows[0].AllOk() && rows[1].AllOk() && byFrame <= kApartTargetRatio * whole;
+        std::printf("a frame at a time: %.1f ms a frame against %.1f ms in one value: %.2f (target <= %.2f): %s\n",
+                    byFrame, whole, byFrame / whole, kApartTargetRatio, verdict(met));
         fs::remove_all(scratch);
         return met ? 0 : 1;
     }
